The delegate tests only ever launch Velk on an English system. A Danish or Arabic menu appears in them only after the language has been switched in a running application, so a menu that started in English on a Danish desktop would go unnoticed. Please cover launching with Danish and with Arabic as the system's language and no language chosen. That should include the menu as it stands before the store is made, with and without an updater for Danish. Also cover going back to Automatic after another language was chosen.

The launch helper takes an updater and an optional beforeStore callback, and it begins by giving the fakes one plain screen. It has no way to say which language the desktop prefers. FixedLocale, the fake behind the language lookups, starts with "en" alone, so a delegate made through launch comes up in English unless a test reaches into the fakes first.

That leaves a gap in what the tests say about the status menu. The Danish titles are compared on the menu called danish, which replaces an older menu that the same test then expects to be deleted. This proves that a rebuild picks up a new language. It says nothing about whether the menu is right when nobody has chosen a language and the system itself is Danish, which is the ordinary case for a Danish user on the first day.

The start is also more delicate than a later rebuild, because the status menu is made before the store. The comment on launch says that beforeStore runs after the status menu and before the window controller. A menu text that depended on the store having applied its language would therefore be wrong in the first menu and right in a later one. Only a check made inside beforeStore can tell these two apart, so I want the new tests to look at the menu there as well as after launching.

I give launch a third parameter, systemLanguages, which defaults to "en". The helper assigns it to fakes.locale->languages before anything else. The default is the value FixedLocale already starts with, so a call with one or two arguments gets the language it gets today. The assignment has to come first because FixedLocale returns its list as it stands at each call, and the delegate looks up its menu texts while it starts.

The alternative is to leave the helper alone and have each new test write to fakes.locale->languages before calling launch. That works, but the system's language is a condition of the launch in the same way as the updater is, and a condition that must be set before the call is easy to set too late. Another way would be to store "da" as the chosen language before launching. That would test a stored choice, though, and the case I am after is the one where there is no choice at all.

The Danish rows are now needed in three places, so they move into danishRows, next to the helper that turns actions into rows. Its argument says whether the update item is enabled, since that is the one row that depends on the updater. The existing comparison becomes danishRows(true), which holds the same five rows with the same shortcuts and flags, so that check loses nothing.

TheMenuStartsInTheSystemsLanguage launches on a "da" system, once without an updater and once with one. Inside beforeStore it records only the text of openVelk and not the full rows. The update item is not expected to be enabled at that point, and I would rather not pin the enabled state of the other items during start-up in a test about language. After launching it compares the complete rows. It also checks that languageSelection() is still "Automatic", so a pass cannot come from a language that something chose on the way.

To take one input, consider a launch with no updater. Under the present helper the locale holds "en", so the open item reads "Open VELK" and no launch shows anything else at the start. With systemLanguages set to "da", the test expects "Åbn VELK" while the store is being made. Afterwards it expects the five Danish rows, with "Søg efter opdateringer…" disabled. With a RecordingUpdater the same row is expected to be enabled.

Direction needs its own case, because a left-to-right language cannot show whether it was set at all. TheMenuStartsRightToLeftOnAnArabicSystem launches with "ar" and reads layoutDirection() both inside beforeStore and after launching. The variable that holds the early value starts as Qt::LeftToRight, so a callback that never ran would fail the check and not slip through. I leave the Arabic titles out, since no expected Arabic texts stand beside the Danish ones and guessing them would make the test worthless.

The remaining case is the way back. A chosen language should win over the system's, and "Automatic", the store's own default for languageSelection, should hand the decision to the system again. The last test starts on a "da" system and chooses "ar". It expects a right-to-left menu whose rows differ from the Danish ones. Then it chooses "Automatic" and expects danishRows(true), left to right, with the tray icon's contextMenu() being the current statusMenu(). If "Automatic" fell back to English instead, the open item would read "Open VELK" and the row comparison would fail.

These expectations rest on the language lookup resolving "Automatic" through the preferred languages. VelkLanguage is pointed at the fake defaults and the fake locale, and it reads the choice from the defaults on every call, so that is probably exactly what happens. I use plain "da" and "ar" and avoid regional forms such as "da-DK", because how a region is matched belongs to tests of the language lookup and not to those of the delegate.

The comment above launch has to explain the new parameter, and the summary at the top of the file should mention the language at launch beside the language change. Only tests and their helpers are affected, and the application keeps its behaviour. What should stay pinned down is the language of the first menu, that of the menu after launching, and the return to "Automatic".

@@ -3,7 +3,7 @@
  * the delegate from factories for the store and the updater, calls applicationDidFinishLaunching
  * and waits for the tray icon. The tests cover the status menu's items with and without an
  * updater, and the order of the pill's first paint, the tray icon and pillDrawn. They also cover
- * quitting, rebuilding the menu on a language change, edit commands reaching the focused field,
+ * quitting, the menu's language at launch and on change, edit commands reaching the focused field,
  * menu items chosen before the window controller exists, and every click that opens the status
  * menu. Two more tests check the tray icon's colour and the status icon with its fallback symbol.
  */
@@ -58,6 +58,19 @@
     return out;
 }
 
+// The status menu's rows in Danish once the application has started; only the update item depends
+// on whether an updater was given.
+std::vector<ActionRow> danishRows(bool updatesConfigured)
+{
+    return {
+        {"Åbn VELK", "Ctrl+O", true},
+        {"Indstillinger…", "Ctrl+,", true},
+        {"Søg efter opdateringer…", "", updatesConfigured},
+        {"---", "", true},
+        {"Afslut Tavrholm Velk", "Ctrl+Q", true},
+    };
+}
+
 // Finds an action by object name anywhere below the menu. A null menu or a missing action adds a
 // non-fatal failure and returns null.
 QAction* item(QMenu* menu, const char* name)
@@ -72,9 +85,13 @@
 protected:
     // A delegate whose store runs on the fakes, up to its tray icon; `beforeStore` runs
     // when the store is made, after the status menu and before the window controller.
+    // `systemLanguages` are the languages the desktop prefers, the most preferred first.
     std::unique_ptr<VelkAppDelegate> launch(std::shared_ptr<platform::UpdaterController> updater,
-                                            std::function<void(VelkAppDelegate&)> beforeStore = {})
+                                            std::function<void(VelkAppDelegate&)> beforeStore = {},
+                                            const QStringList& systemLanguages = {QStringLiteral("en")})
     {
+        // Set first, because the delegate looks up the menu's texts while it starts.
+        fakes.locale->languages = systemLanguages;
         // One plain fake screen is set before the delegate starts, so the window controller has a
         // screen for the panel.
         fakes.screens->list = {FakeScreens::plain()};
@@ -147,6 +164,34 @@
             EXPECT_EQ(updater->checks, 2);
         }
     }
+}
+
+// With no language chosen the menu takes the system's, and so does the first one, which is
+// made before the store.
+TEST_F(AppDelegateTest, TheMenuStartsInTheSystemsLanguage)
+{
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "updates configured" : "updates off");
+        auto updater = configured ? std::make_shared<RecordingUpdater>() : nullptr;
+        QString openWhileStarting;
+        const auto delegate = launch(
+            updater, [&](VelkAppDelegate& d) { openWhileStarting = item(d.statusMenu(), "openVelk")->text(); },
+            {QStringLiteral("da")});
+        EXPECT_EQ(openWhileStarting, "Åbn VELK");
+        // The language comes from the system and not from a choice made on the way.
+        EXPECT_EQ(delegate->store()->languageSelection(), "Automatic");
+        EXPECT_EQ(rows(delegate->statusMenu()->actions()), danishRows(configured));
+    }
+}
+
+TEST_F(AppDelegateTest, TheMenuStartsRightToLeftOnAnArabicSystem)
+{
+    Qt::LayoutDirection whileStarting = Qt::LeftToRight;
+    const auto delegate = launch(
+        nullptr, [&](VelkAppDelegate& d) { whileStarting = d.statusMenu()->layoutDirection(); },
+        {QStringLiteral("ar")});
+    EXPECT_EQ(whileStarting, Qt::RightToLeft);
+    EXPECT_EQ(delegate->statusMenu()->layoutDirection(), Qt::RightToLeft);
 }
 
 // The tray icon is no part of the pill's first frame: it comes once the pill is drawn,
@@ -227,13 +272,7 @@
     QMenu* danish = delegate->statusMenu();
     ASSERT_NE(danish, english.data());
     EXPECT_EQ(delegate->statusItem()->contextMenu(), danish);
-    EXPECT_EQ(rows(danish->actions()), (std::vector<ActionRow>{
-                                           {"Åbn VELK", "Ctrl+O", true},
-                                           {"Indstillinger…", "Ctrl+,", true},
-                                           {"Søg efter opdateringer…", "", true},
-                                           {"---", "", true},
-                                           {"Afslut Tavrholm Velk", "Ctrl+Q", true},
-                                       }));
+    EXPECT_EQ(rows(danish->actions()), danishRows(true));
     QTest::qWait(0); // the old menu is gone once its turn of the event loop has ended
     EXPECT_TRUE(english.isNull());
     // Left-to-right for this language, then right-to-left once Arabic is selected.
@@ -256,6 +295,21 @@
                             {"Paste", "Ctrl+V"},
                             {"Select All", "Ctrl+A"},
                         }));
+}
+
+TEST_F(AppDelegateTest, AutomaticReturnsTheMenuToTheSystemsLanguage)
+{
+    const auto delegate = launch(std::make_shared<RecordingUpdater>(), {}, {QStringLiteral("da")});
+    // A chosen language wins over the system's.
+    delegate->store()->setLanguageSelection(QStringLiteral("ar"));
+    EXPECT_EQ(delegate->statusMenu()->layoutDirection(), Qt::RightToLeft);
+    EXPECT_NE(rows(delegate->statusMenu()->actions()), danishRows(true));
+
+    // Automatic gives the decision back to the system.
+    delegate->store()->setLanguageSelection(QStringLiteral("Automatic"));
+    EXPECT_EQ(rows(delegate->statusMenu()->actions()), danishRows(true));
+    EXPECT_EQ(delegate->statusMenu()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(delegate->statusItem()->contextMenu(), delegate->statusMenu());
 }
 
 TEST_F(AppDelegateTest, EditCommandsGoToTheFocusedTextWidget)
